Opening and closing the collection order consolidation dialog makes its grid do more work than the list needs. The grid is set up while the order dataset is already behind it, so setup steps can run against all the rows. On closing, the grid is told that its rows are gone just before it is destroyed. This cost grows with the number of orders, and the clerk waits for it while saving. The grid should receive the rows once, when it is ready, and do no refresh on closing. What the dialog shows and answers must stay as it is.

The constructor creates `m_fonte` with `&ordens` already attached and then passes it to `CriaGradeLista` together with the column list. From its first moment the grid therefore has a data source holding every order. Whatever the helper does to configure the grid, such as setting the source, the columns and the selection mode, happens with the rows present. The helper's body still has to be checked, but it probably takes at least two such steps, and each of them can reset the model.

A model reset is not free in a `QTableView`. The vertical header rebuilds its sections for the new row count, and the grid works out its column layout and current row again. That cost follows the number of rows, so any reset before the last one is wasted. The gain is modest for a handful of orders and grows with a long list, and I make no claim about measured times.

Closing has the same weakness in reverse. The destructor calls `m_fonte->setDataset(nullptr)` while the grid is still alive and connected to the source. `DataSource` announces a switched dataset through its signals, so the grid probably resets itself to an empty list, and `QObject` then destroys it as a child. Nobody sees that empty grid.

For opening, I create `m_fonte` with only its parent and call `setDataset(&ordens)` as the last statement of the constructor. The grid is then configured over an empty source and loads the rows once. I considered wrapping the setup in `disableControls()` and `enableControls()` on the dataset, but the dataset belongs to the caller. `enableControls()` emits `dataSetChanged()`, which would refresh any other control the caller has bound to it. Keeping the change inside the dialog's own source avoids that side effect.

For closing, I delete `DBGridOrdens` before the source releases the dataset. Deleting a child widget explicitly is ordinary Qt: it leaves its parent and its layout, and its connections to `m_fonte` go with it. The call to `setDataset(nullptr)` has to stay, because `m_fonte` outlives the destructor body and must not remain connected to the caller's dataset. After the deletion, that call no longer has a grid to notify. Blocking the source's signals would also silence the refresh, but it would leave a live grid believing it still has rows, which is a worse state to pass through.

Take a dataset of 200 orders positioned on the third. Under the present lines `CriaGradeLista` receives a source with 200 rows, and on closing the grid is told to go from 200 rows to none before it dies. Under the new lines the helper works on a source with no dataset, the grid goes from none to 200 once, and on closing it is destroyed while it still has its 200 rows. With an empty dataset both versions show an empty grid, and there is little to save.

The point that needs care is the current record, because the chosen order is the one the dataset is positioned on. Attaching late must leave the dataset on the third order and make the grid select that row. The grid follows its dataset in both directions, and screens that open a dataset after building their grid probably depend on the same notifications, so I expect this to hold. Column widths that come from the fields should also be right, since the grid keeps the fields its widths were computed for and can tell when they change. The creation order of the widgets stays the same, so the tab order does not move.

A test should build the dialog over a dataset positioned on a row other than the first, then check that the grid has all the rows, that its current row matches and that the dataset has not moved. It should also destroy the dialog and confirm that the dataset is still open on the same record and can be navigated afterwards. Counting `modelReset` on the grid's model while the dialog is destroyed would pin down the saving itself: the expected count is zero.

@@ -3,6 +3,10 @@
  * be read once the dialog has closed. Both buttons end in accept(), so the dialog result does not
  * tell them apart: a filled Escolha means edit that order, an empty one means none was chosen. The
  * dataset stays the caller's, and the chosen order is whatever record it is positioned on.
+ *
+ * Each time the source changes its dataset the grid lays out all its rows again. So the rows reach
+ * the grid once, when it is fully set up, and the grid is destroyed before the source lets go of
+ * them.
  */
 #include "pickups/tela/UConsolidaColeta.h"
 
@@ -21,7 +25,9 @@
     setWindowTitle(QStringLiteral("Consolidação de Ordens de Coleta"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Ordens de Coletas já Cadastradas"), this));
-    m_fonte = new korv::ui::DataSource(&ordens, this);
+    // Still without the dataset: the grid takes its columns over an empty source, and the rows
+    // come at the end of this constructor.
+    m_fonte = new korv::ui::DataSource(this);
     DBGridOrdens = CriaGradeLista(this, QStringLiteral("DBGridOrdens"), m_fonte,
                                   {{QStringLiteral("COD_GRUPOEMPRESA"), QStringLiteral("Grupo")},
                                    {QStringLiteral("NUMERO_COLETA"), QStringLiteral("Coleta")},
@@ -40,10 +46,16 @@
     layout->addLayout(botoes);
     connect(BtnEditar, &QPushButton::clicked, this, [this] { BtnEditarClick(); });
     connect(BtnIncluir, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
+    // The one load of the rows. The grid follows the record the caller left current, which is the
+    // order "Editar Coleta" answers when the clerk selects no other.
+    m_fonte->setDataset(&ordens);
 }
 
 TFConsolidaColeta::~TFConsolidaColeta()
 {
+    // The grid goes first: still connected, it would lay itself out again as an empty list when the
+    // source loses the dataset, only to be destroyed right after.
+    delete DBGridOrdens;
     // m_fonte is a child that QObject frees only after this body, so it lets go of the caller's
     // dataset first.
     m_fonte->setDataset(nullptr);
